Saving over an existing file keeps its permission bits but not who it belongs to. In a project folder shared through a group, the replaced file gets the group the system gives a new file, so colleagues can lose access after one save. On Linux, access control list entries and user extended attributes disappear as well. A replaced file, and the .bak made from it, should keep the old file's owner and group and, on Linux, that list and those attributes, as far as the system allows. Where it does not allow it, the save must still succeed.

A replacement here never writes into the old file. It creates a temporary file beside it, fills it and renames it over the target. That protects the old contents when something fails, but it also means the result is a new inode, and a new inode takes over only what the code deliberately hands on. At present that is one thing: `ResolveTarget` stores `st.st_mode & 07777` in `Target::mode`, and `ReplaceThroughTemporary` applies it with `fchmod`.

Everything else belongs to the saving process or to the folder. The owner becomes the process's user, and the group becomes its current group, or the folder's group when the folder passes its own on. The access control list and the `user.` attributes of the old inode vanish with it. `Target` has no field for any of these, so the loss happens on every save over an existing file.

The group matters most because it decides what the preserved permission bits mean. Take a file with owner 1000, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50, in a folder that does not pass on its group. With the present lines the temporary file is created as 1000:1000 and `fchmod` gives it 0664, so the result is 1000:1000 with mode 0664. Members of group 50 could write the file before the save and afterwards have only what the last digit grants, which is reading.

With the new lines the same save calls `fchown` with 1000 and 50 before `fchmod`. The owner is already right and the user is a member of group 50, so the system accepts the call. The result is 1000:50 with mode 0664, and the rest of the group keeps its write access. If the file belongs to user 1001 instead and user 1000 saves it through the group, the first `fchown` fails because an ordinary user cannot give a file away. The second call passes -1 as the owner and sets only the group, and the result is again 1000:50.

Access control lists show the same loss in another form. Suppose a file has an entry giving user 1002 read and write, an owning group entry with read only, and a mask of read and write. Its mode then reads 0664, because the group digit shows the mask. At present the new file gets 0664 with no copied list, so in a folder without default entries user 1002 loses the entry and the owning group gets a plain read and write digit. Copying `system.posix_acl_access` brings all three entries back.

I considered writing into the existing inode, which would keep all of this for free. It would also give up the purpose of `ReplaceThroughTemporary`, because a full disk halfway through the write would leave a damaged project. Handing the metadata on to the temporary file keeps the replacement scheme intact.

The simplest way to carry the information is to pass the whole `Target` where only the mode is passed today. `WriteFileAtomically` already has a `Target` describing the file being replaced, and `KeepBackup` has one describing the file being copied, so each caller passes the one it holds. This also removes the convention that a mode of 0 means a new file, since `exists` says that directly. A missing target, or a link that is itself replaced, comes back with `exists` false, and the new file keeps the system's defaults as it does now.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute requires write permission on the inode, and the freshly created temporary file is more likely to have that than one already given the old mode. `fchmod` therefore stays last. For a file with a list, `fchmod` writes the group digit into the mask, which is the very value that digit was read from, so it does not disturb the list just restored.

The attributes are read before the temporary file is created. Reading them allocates memory, and an exception after `open` would leave a temporary file in the folder, because only `abandon` unlinks it. When they are read first, a failed allocation leaves the folder as it was.

Failures in the new steps are deliberately not errors. Many file systems have no extended attributes, and an ordinary user often cannot restore another owner. Today such a save succeeds, and losing the user's work over a group name would be a poor trade. The existing failure of `fchmod` still goes through `abandon`. Because glibc can warn when the result of `fchown` is ignored, `KeepOwner` stores it in a variable marked as possibly unused.

I copy only the access control list and names that start with `user.`. The other namespaces hold security labels and values managed by the system, and the system should assign those to a new file itself. The calls in `sys/xattr.h` also differ between platforms, so that part is compiled for Linux only, while owner and group work on any POSIX system. Elsewhere `ReadAttributes` returns an empty vector and `WriteAttributes` does nothing.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The system then reports `ERANGE`, and `SizedBytes` asks again, at most ten times in all. A size of 0 needs separate care, because a second call with no room would be another size query rather than a read. An attribute with an empty value is valid, so the result is an optional string, where an empty string and a failure stay distinct.

Callers need no change. Settings, window state, the compiler's output and the project file all go through `WriteFileAtomically` with the same arguments. What they may notice is that a file replaced by an administrator goes back to its former owner instead of becoming the administrator's. The .bak takes its metadata from the project, as its mode already does, and not from the previous backup.

A test can cover the group without privileges if the test user has a second group: give the file that group, replace it, and compare `st_gid` and the mode, then do the same for the backup. On Linux it should set one `user.` attribute with a value and one with an empty value and expect both afterwards, skipping the check where the file system refuses to set them. A new file should still have the process's own owner. Restoring a different owner needs root, so that check has to be conditional as well.

@@ -9,9 +9,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kiv {
 namespace fs = std::filesystem;
@@ -43,11 +52,14 @@
     int fd_;
 };
 
-// What a write will replace: the file a chain of links ends at, and whether it exists.
+// What a write will replace: the file a chain of links ends at, whether it exists, and
+// if so the permission bits, owner and group its replacement is to have.
 struct Target {
     fs::path file;
     bool exists = false;
     mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 Target ResolveTarget(const std::string& path, AtLink atLink = AtLink::Follow) {
@@ -76,6 +88,8 @@
         if (::access(t.file.c_str(), W_OK) != 0) Fail(errno, path, false); // not ours, a read-only disk...
         t.exists = true;
         t.mode = st.st_mode & 07777;
+        t.owner = st.st_uid;
+        t.group = st.st_gid;
         return t;
     }
 }
@@ -98,11 +112,81 @@
     ::close(fd);
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value; // any bytes, also none
+};
+
+#ifdef __linux__
+// The bytes `call(data, room)` gives, which for no room tells their number instead. They
+// may grow between the two calls (ERANGE), so it is asked again a few times. No value
+// when the system refuses.
+template <class Call>
+std::optional<std::string> SizedBytes(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes; // another call without room would only ask the size again
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The access control list and the user's own attributes; the rest (security labels and
+// the like) is for the system to give a new file.
+bool IsKeptAttribute(std::string_view name) {
+    return name == "system.posix_acl_access" || name.substr(0, 5) == "user.";
+}
+
+// The attributes of `file` that its replacement keeps, as far as they can be read.
+std::vector<Attribute> ReadAttributes(const fs::path& file) {
+    std::vector<Attribute> kept;
+    const std::optional<std::string> names = SizedBytes(
+        [&](char* data, std::size_t room) { return ::llistxattr(file.c_str(), data, room); });
+    if (!names) return kept;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        std::optional<std::string> value = SizedBytes(
+            [&](char* data, std::size_t room) { return ::lgetxattr(file.c_str(), name.c_str(), data, room); });
+        if (value) kept.push_back({name, std::move(*value)});
+    }
+    return kept;
+}
+
+// One the file system does not take is left out.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+#else
+std::vector<Attribute> ReadAttributes(const fs::path&) { return {}; }
+void WriteAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
+// Gives the open file the owner and group of `like`, or the group alone where the system
+// lets no one give a file away. Where it allows neither, the file stays the writer's.
+void KeepOwner(int fd, const Target& like) {
+    [[maybe_unused]] const bool kept = ::fchown(fd, like.owner, like.group) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), like.group) == 0;
+}
+
 // Writes `bytes` into a new temporary file beside `file` and renames it over `file`
-// (which is replaced as it stands, never followed). `mode`: the permission bits to give
-// the new file; 0 leaves the default of a new file. Errors name `shown`.
-void ReplaceThroughTemporary(const fs::path& file, std::string_view bytes, mode_t mode, const WriteSteps& steps,
-                             const std::string& shown) {
+// (which is replaced as it stands, never followed). `like`: the file whose permission
+// bits the new file gets, and its owner, group and attributes as far as the system
+// allows; one that does not exist leaves the defaults of a new file. Errors name `shown`.
+void ReplaceThroughTemporary(const fs::path& file, std::string_view bytes, const Target& like,
+                             const WriteSteps& steps, const std::string& shown) {
+    // Read before the temporary file exists, so that running out of memory leaves none.
+    const std::vector<Attribute> attributes = like.exists ? ReadAttributes(like.file) : std::vector<Attribute>();
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     fs::path temp;
     int fd = -1;
@@ -117,7 +201,13 @@
         ::unlink(temp.c_str());
         Fail(err, shown, false);
     };
-    if (mode != 0 && ::fchmod(out.get(), mode) != 0) abandon(errno);
+    if (like.exists) {
+        // The permission bits come last: a change of owner can clear some of them, and
+        // setting attributes needs a file that is still writable.
+        KeepOwner(out.get(), like);
+        WriteAttributes(out.get(), attributes);
+        if (::fchmod(out.get(), like.mode) != 0) abandon(errno);
+    }
     if (!WriteAll(out.get(), bytes, steps, SystemWrite)) abandon(errno);
     if (::fsync(out.get()) != 0) abandon(errno);
     if (!out.Close()) abandon(errno);
@@ -180,7 +270,7 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, const WriteSteps& steps, AtLink atLink) {
     const Target target = ResolveTarget(path, atLink);
-    ReplaceThroughTemporary(target.file, bytes, target.exists ? target.mode : 0, steps, path);
+    ReplaceThroughTemporary(target.file, bytes, target, steps, path);
     RemoveStaleTemporaries(target.file.string());
 }
 
@@ -192,7 +282,7 @@
     // A read-only backup is the owner's choice as a read-only project is (a link there is
     // replaced, so only a file standing at the name counts).
     ResolveTarget(backup, AtLink::Replace);
-    ReplaceThroughTemporary(backup, ReadWholeFile(target.file), target.mode, steps, backup);
+    ReplaceThroughTemporary(backup, ReadWholeFile(target.file), target, steps, backup);
     return {backup, false};
 }
 
